The settings window is hard to use with a screen reader. The lists of sizes, the text boxes and the frames have no spoken name. Two check boxes are both read as "Ignore words with fewer than", and two buttons are both read as "Clear". Captions such as "hyphens -" or "Roman numerals < XL (40)" lose context or meaning when spoken.

Every list, text box and section frame in the window should announce what it is for, and controls with the same or a sign-dependent caption should be told apart by ear. Visible texts, access keys, tooltips, layout and Tab order should stay as they are.

The settings window is designed to be read by eye. Much of its meaning comes from position: a check box, a list and the word "characters" in one grid row form a sentence, and a label above nine check boxes explains all nine. A screen reader follows the keyboard focus instead and speaks one widget at a time, using the accessible name that Qt reports for it. For check boxes and buttons, Qt falls back to the caption. For a `QLineEdit`, a `QComboBox` or an untitled `QGroupBox`, there is no caption to fall back to.

The size rules show the problem best. `chkIgnoreShortWords` and `chkIgnoreInfrequentWords` carry the identical caption "Ignore words with fewer than", and only the unit labels in column 2, "characters" and "occurrences", tell them apart. Those unit labels never take the focus, so by ear the two boxes are the same. The lists beside them are worse off: the focus lands on `cboShortWordSize` and the user hears a number without any hint of what it limits.

The other gaps are of the same kind. `cmdClearCommonWordsFile` and `cmdClearWordsToIgnore` are both captioned "Clear". The four marker boxes sit behind "1st pair:" and "2nd pair:", which are plain labels without any link to the boxes. The six frames come from `Group`, which sets neither a title nor an accessible name, so entering a section announces nothing useful.

Some captions also depend on signs. Depending on its punctuation setting, a screen reader may skip the "<" in "Ignore Roman numerals < XL (40)", and what remains suggests that XL itself is ignored. The nine boxes for extra characters, such as "hyphens -" and "colons :", have a milder form of this problem: the sign may be read twice or not at all, and the words "Allow 'words' with:" stand in a separate label that has no focus.

The obvious alternative is to change the visible captions so that they are complete on their own. I decide against it. The captions are compact because the grid completes them, and longer ones would widen the window. `withMnemonic` also marks the first occurrence of the key in the caption, so a new wording could move an access key. Qt keeps an accessible name separate from the caption for this situation, so I leave every visible string alone and set only the spoken one.

I add a small template, `Spoken`, that sets the accessible name and returns the widget with its own type, just as `Named` does for the object name. It therefore wraps the existing creation expressions without a second statement. `Group` takes the spoken name as a required parameter, so a section added later cannot be created without one. I do not give the groups a real title, because a title would appear in the frame and take up height.

For the extra characters I introduce `ExtraBox`, which receives the noun and the sign separately. For "hyphens" and "-" with key 'y' the present call passes the caption "hyphens -", and the new helper joins the two parts to the same "hyphens -" before it calls `CheckBox`, so the mnemonic lands on the same letter. The accessible name, which is empty today, becomes "Allow words with hyphens". Numerals have no sign, so the helper must not append a trailing space in that case, and the caption stays "numerals".

For the size rules I build the name where the row is assembled, in `SizeRow`, because that is where the lead, the list and the unit come together. With the lead "Ignore words with fewer than" and the unit "characters", the check box is called "Ignore words with fewer than the chosen number of characters" and its list "Ignore words with fewer than this number of characters". The row for infrequent words ends in "occurrences" instead. Deriving both names from the visible caption and unit means that they cannot drift away from the screen text.

It is tempting to put the actual number into the check box's name, so that the default `ShortWordSize` of 1, which stands for 3, is spoken as "fewer than 3 characters". That name would have to be refreshed whenever the list changes. `showSettings` promises that no handler runs while it updates the controls, so it probably blocks signals, and a name refreshed by a signal would then go stale after loading settings. A wrong number is worse than none, and the list speaks its current entry anyway.

`SizeRow` also creates the unit label and sets its font. Today a loop over the `QLabel` children of the ignore group does that after the rows are filled, because these labels are created after the window's font pass. Each unit label now gets the same `arial` font when it is created, so the loop has no work left. `lblLongWords` is also a label in that group, but it exists before the font pass and should already have the font from there.

Three boxes have a complete label of their own: `txbWordsToIgnore`, `cboOutputEncoding` and `txbParametersFile`. For these I use `setBuddy` instead of a second text. Qt takes the name of a widget without an accessible name from a sibling label that has it as its buddy, so "Ignore these words:" is spoken as it stands. If code elsewhere changes the text of `lblParameters`, the spoken name follows. These labels contain no mnemonic, so the buddy link adds no new shortcut.

A buddy does not work for the comment markers, because one label stands before two boxes and a label has only one buddy. The two nearly identical blocks for the pairs therefore become a loop that creates the label, names both boxes and places all three. `txbStartComment[0]` becomes "1st pair, start-comment marker" and `txbEndComment[1]` becomes "2nd pair, end-comment marker". The grid cells are the same as before: row 1 for the first pair and row 2 for the second.

Several things must not move. I create the focusable controls in the same sequence, because the Tab order depends on it. I set no accessible descriptions, since Qt uses the tooltip as the description when none is set, and an explicit text would hide the tooltip from a screen reader. The spoken names of the Clear buttons still begin with "Clear", so someone who uses voice control can say what is on the screen. "Clear common words file name" mentions the name deliberately, because "Clear common words file" could sound like emptying the file on disk.

A test can construct the window and read `accessibleName()` from the public members. It should pin that the names of `chkIgnoreShortWords` and `chkIgnoreInfrequentWords` differ, that the two Clear buttons differ, and that all four marker boxes have distinct names. For the three buddy cases `accessibleName()` stays empty, so the test has to ask `QAccessible::queryAccessibleInterface` for the `QAccessible::Name` text. It should also compare the captions of the nine extras with today's strings, including the bare "numerals", because those captions are now assembled from parts.

@@ -33,6 +33,24 @@
     return Named(new QCheckBox(key.isNull() ? caption : withMnemonic(caption, key), parent), name);
 }
 
+// Sets the name that a screen reader speaks and returns the widget with its own type, as Named
+// does. It is for widgets whose visible text is missing, shared with another widget, or dependent
+// on a sign that speech may leave out; any other widget is spoken by its caption or its label.
+template <class W> W* Spoken(W* widget, const QString& name) {
+    widget->setAccessibleName(name);
+    return widget;
+}
+
+// The box of an extra character that may join words. The caption shows the sign after its noun.
+// The spoken name leaves the sign out and includes the words of the label above the boxes, which
+// never has the focus and so is not read with them. An empty sign adds nothing to the caption.
+QCheckBox* ExtraBox(QWidget* parent, const char* name, const QString& noun, const QString& sign,
+                    QChar key) {
+    QString caption = noun;
+    if (!sign.isEmpty()) caption += " " + sign;
+    return Spoken(CheckBox(parent, name, caption, key), "Allow words with " + noun);
+}
+
 QPushButton* Button(QWidget* parent, const QString& name, const QString& caption, QChar key) {
     return Named(new QPushButton(withMnemonic(caption, key), parent), name);
 }
@@ -46,11 +64,33 @@
     return list;
 }
 
-QGroupBox* Group(QWidget* parent) {
+// The groups show no title, so the spoken name says which section the frame encloses.
+QGroupBox* Group(QWidget* parent, const QString& spoken) {
     auto* group = new QGroupBox(parent);
     // The group keeps its frame, which separates the window's sections.
     group->setFlat(false);
-    return group;
+    return Spoken(group, spoken);
+}
+
+// Puts one size rule into a row of the grid: the lead (a check box or a label), the list of sizes
+// and the unit. On the screen they read as one sentence, but a screen reader meets them one by
+// one, so the lead and the list each speak the whole sentence. Both names are made from the
+// visible texts, which keeps them in line with the screen.
+template <class Lead>
+void SizeRow(QGridLayout* grid, int row, Lead* lead, QComboBox* list, const QString& unit,
+             const QFont& font) {
+    const QString rule = withoutMnemonic(lead->text());
+    // The lead does not name the number itself, which would have to follow every change of the
+    // list.
+    Spoken(lead, rule + " the chosen number of " + unit);
+    // The list's current entry is spoken along with its name, so the name points to that entry.
+    Spoken(list, rule + " this number of " + unit);
+    // The unit label is made after the window's font pass, so it gets the caption font here.
+    auto* unitLabel = new QLabel(unit, grid->parentWidget());
+    unitLabel->setFont(font);
+    grid->addWidget(lead, row, 0);
+    grid->addWidget(list, row, 1);
+    grid->addWidget(unitLabel, row, 2);
 }
 
 } // namespace
@@ -64,22 +104,26 @@
 
     // The controls are made in the order the window reads, which is the order Tab visits them.
     lblAllowWordsWith = Named(new QLabel("Allow 'words' with:", w), "lblAllowWordsWith");
-    chkAllowWordsWithHyphens = CheckBox(w, "chkAllowWordsWithHyphens", "hyphens -", 'y');
+    chkAllowWordsWithHyphens = ExtraBox(w, "chkAllowWordsWithHyphens", "hyphens", "-", 'y');
     chkAllowWordsWithApostrophes =
-        CheckBox(w, "chkAllowWordsWithApostrophes", "apostrophes '", 'p');
+        ExtraBox(w, "chkAllowWordsWithApostrophes", "apostrophes", "'", 'p');
     chkAllowWordsWithUnderscores =
-        CheckBox(w, "chkAllowWordsWithUnderscores", "underscores _", 'u');
-    chkAllowWordsWithColons = CheckBox(w, "chkAllowWordsWithColons", "colons :", 'o');
+        ExtraBox(w, "chkAllowWordsWithUnderscores", "underscores", "_", 'u');
+    chkAllowWordsWithColons = ExtraBox(w, "chkAllowWordsWithColons", "colons", ":", 'o');
     chkAllowWordsWithBackslashes =
-        CheckBox(w, "chkAllowWordsWithBackslashes", "backslashes \\", 'b');
+        ExtraBox(w, "chkAllowWordsWithBackslashes", "backslashes", "\\", 'b');
     chkAllowWordsWithForwardslashes =
-        CheckBox(w, "chkAllowWordsWithForwardslashes", "forward slashes /", 'f');
-    chkAllowWordsWithPeriods = CheckBox(w, "chkAllowWordsWithPeriods", "periods .", 'i');
-    chkAllowWordsWithAtSigns = CheckBox(w, "chkAllowWordsWithAtSigns", "at-signs @", 'n');
-    chkAllowWordsWithNumerals = CheckBox(w, "chkAllowWordsWithNumerals", "numerals", 'm');
+        ExtraBox(w, "chkAllowWordsWithForwardslashes", "forward slashes", "/", 'f');
+    chkAllowWordsWithPeriods = ExtraBox(w, "chkAllowWordsWithPeriods", "periods", ".", 'i');
+    chkAllowWordsWithAtSigns = ExtraBox(w, "chkAllowWordsWithAtSigns", "at-signs", "@", 'n');
+    // Numerals show no sign after the noun.
+    chkAllowWordsWithNumerals = ExtraBox(w, "chkAllowWordsWithNumerals", "numerals", {}, 'm');
     lblFurthermore = Named(new QLabel("Furthermore:", w), "lblFurthermore");
     chkCaseSignificant = CheckBox(w, "chkCaseSignificant", "Upper/lower case significant", 'w');
-    chkDropFinalS = CheckBox(w, "chkDropFinalS", "Drop final 's' unless 'ss' or vowel+'s'", 'e');
+    // The spoken name does without the quotes and the plus sign.
+    chkDropFinalS =
+        Spoken(CheckBox(w, "chkDropFinalS", "Drop final 's' unless 'ss' or vowel+'s'", 'e'),
+               "Drop final s unless it follows another s or a vowel");
     chkOnly7bitASCII = CheckBox(w, "chkOnly7bitASCII", "Allow only 7-bit ASCII characters", '7');
     cmdSetOrClearCheckboxes[0] = Button(w, "cmdSetOrClearCheckboxes0", "Clear checkboxes", 'k');
     cmdSetOrClearCheckboxes[1] = Button(w, "cmdSetOrClearCheckboxes1", "Set checkboxes", 'x');
@@ -87,9 +131,14 @@
     chkIgnoreRepetitions =
         CheckBox(w, "chkIgnoreRepetitions",
                  "Ignore a word if consists of a repetition of a single letter", 't');
-    chkIgnoreRomNum40 = CheckBox(w, "chkIgnoreRomNum40", "Ignore Roman numerals < XL (40)", '4');
+    // Speech may leave out the "<", and the caption would then say something else.
+    chkIgnoreRomNum40 =
+        Spoken(CheckBox(w, "chkIgnoreRomNum40", "Ignore Roman numerals < XL (40)", '4'),
+               "Ignore Roman numerals below XL (40)");
     chkIgnoreNoLetter =
         CheckBox(w, "chkIgnoreNoLetter", "Ignore word if it lacks a letter (e.g. numbers)", 's');
+    // The rules for short and for infrequent words share their caption and differ in the unit
+    // after the list; SizeRow below gives them spoken names that include it.
     chkIgnoreShortWords = CheckBox(w, "chkIgnoreShortWords", "Ignore words with fewer than");
     // Shows 2, 3, 4 and on; a stored index of 3 shows 5 characters.
     cboShortWordSize = SizeList(w, "cboShortWordSize", kShortWordSizeEntries, 2, 1);
@@ -102,15 +151,21 @@
     cboLongWordSize = SizeList(w, "cboLongWordSize", kLongWordSizeEntries, 15, 5);
 
     chkIgnoreCommonWords = CheckBox(w, "chkIgnoreCommonWords", "Ignore common words in file:");
-    txbCommonWordsFile = Named(new QLineEdit(w), "txbCommonWordsFile");
-    cmdClearCommonWordsFile = Button(w, "cmdClearCommonWordsFile", "Clear", 'r');
+    txbCommonWordsFile =
+        Spoken(Named(new QLineEdit(w), "txbCommonWordsFile"), "Common words file");
+    // Both Clear buttons keep their short caption; the spoken names say what each one clears.
+    cmdClearCommonWordsFile = Spoken(Button(w, "cmdClearCommonWordsFile", "Clear", 'r'),
+                                     "Clear common words file name");
     cmdSelectCommonWordsFile[0] =
         Button(w, "cmdSelectCommonWordsFile0", "Select some other common words file", 'h');
     cmdSelectCommonWordsFile[1] =
         Button(w, "cmdSelectCommonWordsFile1", "Select common words in some language", 'g');
     lblWordsToIgnore = Named(new QLabel("Ignore these words:", w), "lblWordsToIgnore");
     txbWordsToIgnore = Named(new QLineEdit(w), "txbWordsToIgnore");
-    cmdClearWordsToIgnore = Button(w, "cmdClearWordsToIgnore", "Clear", 'a');
+    // A box with a complete label of its own is spoken by that label, through the buddy link.
+    lblWordsToIgnore->setBuddy(txbWordsToIgnore);
+    cmdClearWordsToIgnore =
+        Spoken(Button(w, "cmdClearWordsToIgnore", "Clear", 'a'), "Clear words to ignore");
 
     chkAllowCommentMarkers =
         CheckBox(w, "chkAllowCommentMarkers", "Allow start- and end-comment markers");
@@ -176,7 +231,7 @@
 
     // Layout: word formation and ignore rules side by side, then words to ignore, comment
     // markers and output, settings files, and the window's commands.
-    auto* formation = Group(w);
+    auto* formation = Group(w, "Word formation");
     // Row 0 holds the caption across both columns; the nine extras follow.
     auto* f = new QGridLayout(formation);
     f->addWidget(lblAllowWordsWith, 0, 0, 1, 2);
@@ -196,29 +251,20 @@
     setClear->addWidget(cmdSetOrClearCheckboxes[1]);
     f->addLayout(setClear, 10, 0, 1, 2);
 
-    auto* ignore = Group(w);
+    auto* ignore = Group(w, "Ignore rules");
     auto* g = new QGridLayout(ignore);
     g->addWidget(chkIgnoreRepetitions, 0, 0, 1, 3);
     g->addWidget(chkIgnoreRomNum40, 1, 0, 1, 3);
     g->addWidget(chkIgnoreNoLetter, 2, 0, 1, 3);
-    g->addWidget(chkIgnoreShortWords, 3, 0);
-    g->addWidget(cboShortWordSize, 3, 1);
-    g->addWidget(new QLabel("characters", ignore), 3, 2);
-    g->addWidget(chkIgnoreInfrequentWords, 4, 0);
-    g->addWidget(cboThresholdFrequency, 4, 1);
-    g->addWidget(new QLabel("occurrences", ignore), 4, 2);
-    g->addWidget(lblLongWords, 5, 0);
-    g->addWidget(cboLongWordSize, 5, 1);
-    g->addWidget(new QLabel("characters", ignore), 5, 2);
+    SizeRow(g, 3, chkIgnoreShortWords, cboShortWordSize, "characters", arial);
+    SizeRow(g, 4, chkIgnoreInfrequentWords, cboThresholdFrequency, "occurrences", arial);
+    SizeRow(g, 5, lblLongWords, cboLongWordSize, "characters", arial);
     // Column 2 takes the spare width, so the lists stay narrow; row 6 takes the spare height, so
     // the rows stay at the top.
     g->setColumnStretch(2, 1);
     g->setRowStretch(6, 1);
-    // The unit labels were made after the font pass above, so they get the caption font here.
-    for (QLabel* l : ignore->findChildren<QLabel*>())
-        l->setFont(arial);
-
-    auto* words = Group(w);
+
+    auto* words = Group(w, "Common words and words to ignore");
     auto* c = new QGridLayout(words);
     c->addWidget(chkIgnoreCommonWords, 0, 0, 1, 2);
     c->addWidget(txbCommonWordsFile, 1, 0);
@@ -234,23 +280,28 @@
     // The file and words boxes take the spare width, and their Clear buttons stay at the right.
     c->setColumnStretch(0, 1);
 
-    auto* markers = Group(w);
+    auto* markers = Group(w, "Comment markers");
     auto* m = new QGridLayout(markers);
     m->addWidget(chkAllowCommentMarkers, 0, 0, 1, 3);
-    auto* pair1 = new QLabel("1st pair:", markers);
-    auto* pair2 = new QLabel("2nd pair:", markers);
-    pair1->setFont(arial);
-    pair2->setFont(arial);
-    m->addWidget(pair1, 1, 0);
-    m->addWidget(txbStartComment[0], 1, 1);
-    m->addWidget(txbEndComment[0], 1, 2);
-    m->addWidget(pair2, 2, 0);
-    m->addWidget(txbStartComment[1], 2, 1);
-    m->addWidget(txbEndComment[1], 2, 2);
+    // Row 0 holds the check box, so pair i goes into row i + 1.
+    for (int i = 0; i < 2; ++i) {
+        const QString pair = i == 0 ? "1st pair" : "2nd pair";
+        auto* pairLabel = new QLabel(pair + ":", markers);
+        pairLabel->setFont(arial);
+        // A label can be the buddy of one box only, and this one stands before two. Each box gets
+        // a name of its own instead, which says the pair and the end that its marker belongs to.
+        Spoken(txbStartComment[i], pair + ", start-comment marker");
+        Spoken(txbEndComment[i], pair + ", end-comment marker");
+        m->addWidget(pairLabel, i + 1, 0);
+        m->addWidget(txbStartComment[i], i + 1, 1);
+        m->addWidget(txbEndComment[i], i + 1, 2);
+    }
     // The empty column 3 takes the slack, so the capped marker boxes stay together at the left.
     m->setColumnStretch(3, 1);
 
-    auto* output = Group(w);
+    auto* output = Group(w, "Output");
+    // The encoding list is spoken by its label.
+    lblOutputEncoding->setBuddy(cboOutputEncoding);
     auto* o = new QVBoxLayout(output);
     auto* commasAndEncoding = new QHBoxLayout;
     commasAndEncoding->addWidget(chkOutputWithCommas);
@@ -263,7 +314,9 @@
     o->addWidget(chkSaveStateOnQuit);
     o->addStretch(1);
 
-    auto* files = Group(w);
+    auto* files = Group(w, "Settings files");
+    // The box is spoken by its label, so its name follows when the label's text changes.
+    lblParameters->setBuddy(txbParametersFile);
     auto* s = new QGridLayout(files);
     s->addWidget(cmdSaveLoadState[0], 0, 0);
     s->addWidget(cmdSaveLoadState[1], 0, 1);
